Reading an optional JSON member means finding it, skipping it when absent and adding its name to the error path. Those steps are spelled out separately for a scene object's members, for a behaviour's "enabled" flag, and for "layers" and "targetFrameRate" in the project settings. If one of these copies forgets the path step, a designer is sent to the wrong place in the file. Please make these reads share one implementation, so the rule is stated once and the reading code is shorter. Accepted content, defaults, reading order, messages and error paths must stay as they are.

The present code has one rule for an optional member and four separate spellings of it. The rule is: look the key up, do nothing if it is absent, otherwise push the key onto the context's path with a `ReadContext::Scope` and read the value. The scene object reader states it in a local lambda called `member`. The behaviour reader writes it out with `enabledIt`, and the project reader writes it out twice, once for "layers" and once for "targetFrameRate".

The cause is simply where `member` lives. It is a lambda that captures `o` and `ctx` inside one function, so no other reader can reach it, although its body has nothing to do with scene objects. The other places therefore repeat the lookup, the comparison with `end()` and the scope. The part that is easy to lose in such a copy is the scope: without it the read still works, and the mistake shows up as an error path that stops one step too early.

I lift the lambda to a function template, `ReadMember`, next to `ReadLayer`, and pass it the JSON object and the context explicitly. Its body is the body of the old lambda with `o` replaced by a parameter. It takes the reading step as a callable, because several members do more than fill a variable: "active" goes through `SetActive`, "layer" through `ReadLayer`, and "parent" has checks of its own.

The rest only hand a destination to `reflect::ReadValue`. For "name", "position", "rotation", "scale" and "enabled" a lambda at each call would be mostly wrapping, so I add a second small template, `ReadMemberInto`, which takes the destination and calls `ReadMember` with that one read. I put the destination first because `reflect::ReadValue` and `reflect::ReadInteger` also take it first.

I considered using `ReadMemberInto` for "active" too, with a local `active` that starts as true and a `SetActive` call afterwards. That would call `SetActive` even when the member is absent. It would probably make no difference on a fresh object, but it is a call that does not happen today, so I keep the lambda form. `SetActive` then still runs only for content that gives the member.

The frame rate could likewise be read straight into `frameRate`, but its range check has to run while "targetFrameRate" is still on the path. If the check followed a finished `ReadMemberInto`, the scope would have ended and the error would point at the root of the document. Keeping both the `ReadInteger` call and the check inside the callable passed to `ReadMember` preserves the path.

Take a project file holding {"targetFrameRate": 0}. Under the present lines the lookup succeeds, the scope pushes "targetFrameRate", `ReadInteger` stores 0, and the check fails with the message about a positive frame rate or -1, at /targetFrameRate. Under the new lines `ReadMember` finds the same member and pushes the same key, and the callable performs the same read and check, so the message and the path are identical. With {} neither version touches `frameRate`, which keeps the value taken from `Time::targetFrameRate`.

Take a behaviour with "enabled": "yes". Today the scope pushes "enabled" and `reflect::ReadValue` refuses the string with "expected true or false, found string", at a path ending in /enabled. `ReadMemberInto` reaches the same `reflect::ReadValue` call with the same context and the same extra path step. A behaviour without the member keeps the initial `enabled = true` in both versions, and the flag is still read before the behaviour is attached.

Null needs a little care, because a present null is different from an absent member. `ReadMember` tests only for absence, exactly as the four copies do, so null is still passed on to the reader. For "parent" the callable returns at once and leaves the parent id alone. For "targetFrameRate" `ReadInteger` refuses null as it does now. That `return` leaves only the callable, which was already the case with the old lambda.

The order of reads matters as well, since the first fault in a file is the one that gets reported. I keep the scene object's sequence of name, active, layer, position, rotation, scale and parent, and in the project file "layers" still comes before "targetFrameRate". Exceptions need no extra handling: the scope is a local variable in `ReadMember`, so its destructor pops the path when a reader throws, just as it does in the current blocks.

Turning the "layers" block into a callable changes what a `return` inside it would mean, so I still have to check that the whole body has none that was meant to leave the function. That is unlikely, since its faults go through `ctx.Fail`. The iterator `it` gives way to a parameter named `layers`, a const reference to the same value, so both loops over it walk the same entries in the same order. For "layers": [] the failure still says that an array was found, at /layers.

This adds no behaviour, so the existing tests for content errors should pass untouched, and I see no need to change callers of `LoadProject` or `LoadScene`. If I sharpen a test, it should pin the error path, as that is what the shared code is responsible for: a bad "enabled" value ending in /enabled, a zero frame rate at /targetFrameRate, and a list given for "layers" at /layers. One more case worth having is a scene object with only an id, which should keep its default layer and transform.

@@ -149,6 +149,25 @@
             ctx.Fail(std::string("unknown field '") + it.key() + "' for " + what);
         }
     }
+}
+
+// Runs `read` on the member `key` only if `object` has it, with the key added to the error path
+// while it runs. An absent member is skipped, so what it would have set keeps its default. A null
+// member is present: whether null is allowed is for `read` to say.
+template <class Read>
+void ReadMember(const json& object, const char* key, ReadContext& ctx, Read&& read) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    ReadContext::Scope s(ctx, key);
+    read(*it);
+}
+
+// The plain case of ReadMember: the member is read straight into `value`. A check on the value
+// that should report the member's path belongs in a ReadMember callback instead, as the path has
+// lost the key again when this returns.
+template <class T>
+void ReadMemberInto(T& value, const json& object, const char* key, ReadContext& ctx) {
+    ReadMember(object, key, ctx, [&](const json& j) { reflect::ReadValue(value, j, ctx); });
 }
 
 int ReadLayer(const json& j, ReadContext& ctx) {
@@ -341,25 +360,17 @@
     // what the context's findObject searches when references resolve.
     byId[id] = object;
 
-    // Runs `read` only if the key is present, with the key added to the error path. An absent
-    // member leaves the object's default untouched.
-    auto member = [&](const char* key, auto&& read) {
-        auto it = o.find(key);
-        if (it == o.end()) return;
-        ReadContext::Scope s(ctx, key);
-        read(*it);
-    };
-    member("name", [&](const json& j) { reflect::ReadValue(object->name, j, ctx); });
-    member("active", [&](const json& j) {
+    ReadMemberInto(object->name, o, "name", ctx);
+    ReadMember(o, "active", ctx, [&](const json& j) {
         bool active = true;
         reflect::ReadValue(active, j, ctx);
         object->SetActive(active);
     });
-    member("layer", [&](const json& j) { object->layer = ReadLayer(j, ctx); });
-    member("position", [&](const json& j) { reflect::ReadValue(object->transform.localPosition, j, ctx); });
-    member("rotation", [&](const json& j) { reflect::ReadValue(object->transform.localRotation, j, ctx); });
-    member("scale", [&](const json& j) { reflect::ReadValue(object->transform.localScale, j, ctx); });
-    member("parent", [&](const json& j) {
+    ReadMember(o, "layer", ctx, [&](const json& j) { object->layer = ReadLayer(j, ctx); });
+    ReadMemberInto(object->transform.localPosition, o, "position", ctx);
+    ReadMemberInto(object->transform.localRotation, o, "rotation", ctx);
+    ReadMemberInto(object->transform.localScale, o, "scale", ctx);
+    ReadMember(o, "parent", ctx, [&](const json& j) {
         if (j.is_null()) return;
         // The empty string is refused rather than taken as "no parent", because an empty entry in
         // `parentIds` already means a root.
@@ -439,11 +450,7 @@
             // "type" and "enabled" belong to every behaviour and are handled here. They are passed
             // on as reserved names because they are not fields of the behaviour's own type.
             bool enabled = true;
-            auto enabledIt = b.find("enabled");
-            if (enabledIt != b.end()) {
-                ReadContext::Scope s(ctx, "enabled");
-                reflect::ReadValue(enabled, *enabledIt, ctx);
-            }
+            ReadMemberInto(enabled, b, "enabled", ctx);
             // The behaviour is attached first and filled afterwards, so if a field fails to read,
             // it is already part of the scene and goes with it.
             SceneBehaviour* behaviour = file.made[i]->Attach(entry->create());
@@ -763,11 +770,11 @@
     for (int i = 0; i < 32; ++i)
         Layers::SetName(i, current[static_cast<size_t>(i)]);
 
-    if (auto it = doc.find("layers"); it != doc.end()) {
-        ReadContext::Scope s(ctx, "layers");
-        if (!it->is_object())
-            ctx.Fail("expected an object of layer numbers to names, found " + std::string(it->type_name()));
-        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    ReadMember(doc, "layers", ctx, [&](const json& layers) {
+        if (!layers.is_object())
+            ctx.Fail("expected an object of layer numbers to names, found " +
+                     std::string(layers.type_name()));
+        for (auto entry = layers.begin(); entry != layers.end(); ++entry) {
             ReadContext::Scope e(ctx, entry.key());
             const std::string& number = entry.key();
             int layer = -1;
@@ -785,7 +792,7 @@
         // Checked against the finished table in a second pass, so two layers may swap names
         // whatever order the file lists them in. The first pass has vetted each key, so stoi
         // cannot throw here.
-        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        for (auto entry = layers.begin(); entry != layers.end(); ++entry) {
             const size_t layer = static_cast<size_t>(std::stoi(entry.key()));
             for (size_t other = 0; other < names.size(); ++other)
                 if (other != layer && names[other] == names[layer]) {
@@ -794,15 +801,14 @@
                              std::to_string(other));
                 }
         }
-    }
+    });
     // Starts from the rate in use, which is thus kept when the file does not give one.
     int frameRate = Time::targetFrameRate;
-    if (auto it = doc.find("targetFrameRate"); it != doc.end()) {
-        ReadContext::Scope s(ctx, "targetFrameRate");
-        reflect::ReadInteger(frameRate, *it, ctx);
+    ReadMember(doc, "targetFrameRate", ctx, [&](const json& j) {
+        reflect::ReadInteger(frameRate, j, ctx);
         if (frameRate == 0 || frameRate < -1)
             ctx.Fail("expected a positive frame rate or -1 (as fast as the platform paces frames)");
-    }
+    });
     // Nothing below reads the file any more, so names and frame rate are applied together after
     // the last check.
     for (int i = 0; i < 32; ++i)
